The JD white-balance tests do not check the gains that a camera record stores ready-made: the default preset and the as-shot entry. Please cover both, including the reported temperature, the absence of temperature scaling, preset gains that are zero or negative, and a mode that has no preset of its own. A wrong offset or an unwanted scaling there would change the colours of ordinary develops unnoticed.

The opening comment says what these tests cover: the lookups in reciprocal temperature, the values and gains, the divisors and the click coefficients. The entries that the record stores ready-made are missing from that list. The calculator's header declares PresetGains and AsShotGains and states a contract for them. Both return gains with valid 1, both use the entry as stored, and a preset's gain that is not above 0 becomes 1. Mode 0 and modes without an entry share the default preset.

These two methods follow different rules from the computed gains, which the calculator scales by their temperature, so tests of the scaling say nothing about them. If someone routed a preset through the scaling, or read an entry two bytes off, the stored gains would be wrong without a failing check. I therefore want a test of its own that writes known entries and reads them back through the public methods.

The fixture builds its record from a calibration, and I don't want to rely on what it puts into the preset fields, which would still have to be checked. Instead I take the record from jdCameraRecord and write the five 16-bit values of each entry at jd::camera::kDefaultPreset and jd::camera::kAsShot. The writes go through a MutableByteView, whose putU16 refuses a position outside the record, so a record that is too short fails an assertion instead of corrupting memory. The calculator is constructed only after the writes, so the test does not depend on whether it reads these fields early or late. That is also why I build it in the test instead of patching the record of an existing Camera.

The skewed calibration is the useful one here because its factors differ from 1024 at the temperatures I pick. The preset holds red 1500 at 2900 K, where the factor is 1280, so a scaled result would be 1875 while the stored one is 1500. The as-shot entry holds red 1900 at 5000 K, where the factor is 1188, so scaling would give 2204 instead of 1900. At present neither difference is checked by the lines around this place; with the new test each one fails an equality. Both temperatures lie inside the calculator's reported range of 2500 to 10000, so the test does not decide what happens to a stored temperature outside it.

For the edge cases, the preset stores 0 for the first green and -5 for blue, and both must come back as 1 while the second green stays 1024. The as-shot greens are 1020 and 1030, so averaging or swapping them would show. Mode 1000 stands for a mode without an entry and has to give the same result as mode 0. I keep the as-shot gains positive, because the header states the replacement by 1 for presets only. The opening comment needs the stored entries added, and its remark about hand-worked values has to allow for values that the test itself writes.

@@ -3,9 +3,10 @@
 // at red 512 + 64 i, blue 1536 - 64 i, coordinate -512 + 64 i and
 // 10000 - 500 i K, so N(i) = 100000000 / K runs 10000, 10526, 11111, ...,
 // 20000 at point 10, ..., 33333). The lookups in reciprocal temperature,
-// the values and gains, every divisor a damaged record can empty, and the
-// click coefficients in and out. Expected values are worked by hand from
-// the calibration.
+// the values and gains, the stored preset and as-shot entries, every divisor
+// a damaged record can empty, and the click coefficients in and out. Expected
+// values are worked by hand from the calibration, or are those the test
+// writes into the record.
 #include "jd/whiteBalance.h"
 
 #include "jd/calcWhiteBalance.h"
@@ -95,6 +96,39 @@
     EXPECT_EQ(c.calc.TemperatureFromGains(ClickWbBlock{1, {1024, 1024, 1024, 1024}}), 6000);
 }
 
+// The entries {R, G1, G2, B, K} come back as stored; a preset's gain not
+// above 0 becomes 1. The skewed camera's factors, 1280 at 2900 K and 1188 at
+// 5000 K, would make the reds 1875 and 2204.
+TEST(JdWbCalculator, StoredEntriesAreNotScaled) {
+    Bytes record = fixtures::jdCameraRecord(fixtures::skewedJdCalibration());
+    const kv::MutableByteView fields(record.data(), uint32_t(record.size()));
+    const struct {
+        uint32_t offset;
+        int16_t values[5];
+    } entries[] = {
+        {jd::camera::kDefaultPreset, {1500, 0, 1024, -5, 2900}},
+        {jd::camera::kAsShot, {1900, 1020, 1030, 1300, 5000}},
+    };
+    for (const auto &e : entries)
+        for (uint32_t i = 0; i < 5; ++i)
+            ASSERT_TRUE(fields.putU16(e.offset + 2 * i, uint16_t(e.values[i])));
+    const jd::CWbCalculatorJD calc{kv::ByteView(record.data(), uint32_t(record.size()))};
+    // Mode 0, and a mode without an entry of its own.
+    for (const int32_t mode : {0, 1000}) {
+        SCOPED_TRACE(mode);
+        int32_t k = 0;
+        const ClickWbBlock preset = calc.PresetGains(mode, &k);
+        EXPECT_EQ(+preset.valid, 1);
+        expectChannels(of(preset), {1500, 1, 1024, 1});
+        EXPECT_EQ(k, 2900);
+    }
+    int32_t k = 0;
+    const ClickWbBlock asShot = calc.AsShotGains(&k);
+    EXPECT_EQ(+asShot.valid, 1);
+    expectChannels(of(asShot), {1900, 1020, 1030, 1300});
+    EXPECT_EQ(k, 5000);
+}
+
 TEST(JdWbCalculator, ShiftsOnBothAxes) {
     const struct {
         const char *name;
